A connected slot checks whether its cameras' and audio channels' states are still fresh only on the 5-second reconnect tick. States count as fresh for less than 6 seconds after the server's last state message. A tick that comes just before that limit leaves them marked fresh until the next one, so a silent server can look current for almost 11 seconds. An operator may trust old motion or signal indications in that time. The states of a connected slot should become stale when the 6 seconds run out, while the reconnect timing and the limit itself stay as they are.

OnReconnectTick counts the tick, lets m_retry decide and then calls RefreshFreshness with the current tick count. RefreshFreshness compares that count with GetLastStateTime and marks every camera and every audio channel fresh when the difference is below 6000. The rule is right, but it is evaluated at the wrong moments: the timer behind it has a period of 5000 ms that belongs to reconnecting and has no relation to when the server last spoke.

A concrete case shows the cost. Suppose the last state message is stamped at tick count 100000 and the server then goes silent. A reconnect tick at 104900 sees an age of 4900 and marks the states fresh. The next tick comes at 109900, sees 9900 and marks them stale. The states are therefore presented as fresh for 3900 ms after they stopped being so. In the worst case the earlier tick falls at an age of 5999, and the correction comes at about 10999.

Shortening the reconnect period would narrow the gap, but that timer also drives m_retry, whose waits are counted in ticks, so every retry interval would shrink with it. A second periodic timer at, say, one second would leave the retry alone, but it would visit 32 cameras and 32 audio channels per connected slot every second, and it would still be up to a second late. What I actually know at each tick is the exact time left, so a one-shot timer for that remainder is both cheaper and more accurate.

The timer can use the slot's existing hidden window, which already receives WM_TIMER and dispatches on wParam. I give it the identifier 109, next to kReconnectTimer, which is 108. The identifier is an internal matter of this slot, so it can be a file-local constant, and so can the limit of 6000, which two places now need. Keeping the helpers file-local as well means that the class declaration does not have to change.

FreshnessLeft computes the remainder. It returns 0 for a slot that is not connected and for states whose age has reached 6000, and otherwise 6000 minus the age. It reads the last state time before it reads the clock, and that order is deliberate. The status is written from the socket threads, so if the clock were read first, a message arriving in between could carry a later stamp, and the unsigned subtraction would give an enormous age. The unsigned difference also keeps working when the tick counter wraps.

With these helpers the first example runs differently. At 104900 the tick still marks the states fresh, then finds 1100 ms left and starts the timer for that long. When the timer fires at 106000 the age is 6000, FreshnessLeft returns 0 and the states are marked stale there, instead of at 109900. Timer delivery can add a little delay on a busy GUI thread, but the lateness no longer depends on where the reconnect tick happens to fall.

The second case is a server that speaks again before the timer fires. If a message is stamped at 105500, the handler at 106000 sees an age of 500 and 5500 ms left. It must not mark anything stale, so it only starts the timer again for 5500 ms. This is why the handler recomputes the remainder instead of assuming that the timer's arrival means expiry. It also covers a timer that fires slightly early, because the few milliseconds left simply lead to another short wait.

In normal operation the new timer should rarely fire at all. Each reconnect tick with time left calls SetTimer again with the same window and identifier, which replaces the running timer. When a server reports often, the remainder at each tick is close to 6000, which is longer than the 5000 ms until the next tick. A freshly logged-in slot needs no separate start either, because its first tick comes within 5 seconds, before the 6-second limit is reached.

The timer may still be running when the link ends. The handler therefore stops the timer first and then returns without touching any state unless the slot is connected, so a failed or reset slot keeps whatever its own reactions have given it. Unsubscribe must also stop the new timer beside the reconnect timer, since otherwise an uninitialised slot could still receive one more expiry. Stopping a timer that is not running is harmless, so no flag is needed to remember whether it was started.

RefreshFreshness stays public and keeps its meaning, because a test calls it directly with a tick count of its own choosing. For that reason I do not start the timer inside it: the argument need not be the real time, and a timer derived from it could later overwrite the result that a caller has just established. OnReconnectTick starts the timer itself, after the refresh. The loops over cameras and channels move into SetStatesFresh, so that the tick and the expiry treat exactly the same nodes, with the same notification argument.

Recovery is not changed. Once the states are stale there is no remainder, so no timer runs, and the next reconnect tick after a new state message marks them fresh again, as it does now. Being late in that direction only understates how current the states are, which is the safe side. Reacting at once would need a signal from the code that stamps the state time, and that is a larger step than this need justifies.

A test should connect an initialised slot, set the last state time to about 5500 ms before the present tick count, and send WM_TIMER with kReconnectTimer to the window from GetNotifyWindow. The camera and channel flags must be fresh directly afterwards and stale after roughly a second of pumping messages, with GetReconnectTicks still at 1. A second case should stamp a new state time before the expiry and check that the flags stay fresh. A third should reset the link while the timer runs and check that the expiry changes no flag.

@@ -19,6 +19,13 @@
 constexpr LONG kControlSelection46 = 46;
 constexpr LONG kControlConnected41 = 41;
 
+// The states of a connected slot are fresh while the server's last state
+// message is younger than this (ms).
+constexpr DWORD kFreshnessLimit = 6000;
+// One-shot timer of the slot's window, beside kReconnectTimer: it runs out
+// when the states reach the limit.
+constexpr UINT_PTR kFreshnessTimer = 109;
+
 std::vector<BYTE> LittleEndianWords(std::initializer_list<DWORD> words)
 {
     std::vector<BYTE> body;
@@ -27,6 +34,53 @@
         for (int shift = 0; shift < 32; shift += 8)
             body.push_back(static_cast<BYTE>(w >> shift));
     return body;
+}
+
+// Every camera's and every audio channel's freshness flag.
+void SetStatesFresh(CAppcCoreConnectionState& state, BOOL fresh)
+{
+    CAppcCoreVideo* video = state.GetVideo();
+    for (int i = 0; i < video->GetCameraCount(); ++i)
+        video->GetCamera(i)->GetState()->SetStatusCurrent(fresh, TRUE);
+    CAppcCoreAudio* audio = state.GetAudio();
+    for (int i = 0; i < audio->GetChannelCount(); ++i)
+        audio->GetChannel(i)->GetState()->SetFresh(fresh);
+}
+
+// Milliseconds until the states go stale; 0 when they are stale already or
+// the slot is not connected. The last state time is read before the clock:
+// a socket thread may stamp a newer one meanwhile, and the difference must
+// not fall below 0.
+DWORD FreshnessLeft(CConnectionStatus* status)
+{
+    if (status->GetState() != CConnectionStatus::kStateConnected)
+        return 0;
+    const DWORD last = status->GetLastStateTime();
+    const DWORD age = GetTickCount() - last;
+    return age < kFreshnessLimit ? kFreshnessLimit - age : 0;
+}
+
+// Replaces a timer that is still running; nothing when no time is left.
+void StartFreshnessTimer(HWND hwnd, DWORD left)
+{
+    if (hwnd && left != 0)
+        SetTimer(hwnd, kFreshnessTimer, left, nullptr);
+}
+
+// The server may have sent a state message since the timer was started: then
+// the timer runs again for the rest, otherwise the states are stale now. A
+// slot that is no longer connected is left alone.
+void OnFreshnessTimer(HWND hwnd, CAppcCoreConnectionState& state)
+{
+    KillTimer(hwnd, kFreshnessTimer);
+    CConnectionStatus* status = state.GetStatus();
+    if (status->GetState() != CConnectionStatus::kStateConnected)
+        return;
+    const DWORD left = FreshnessLeft(status);
+    if (left != 0)
+        StartFreshnessTimer(hwnd, left);
+    else
+        SetStatesFresh(state, FALSE);
 }
 
 } // namespace
@@ -101,8 +155,10 @@
 void CAppcCoreConnection::Unsubscribe()
 {
     const HWND hwnd = m_wnd.GetSafeHwnd();
-    if (hwnd)
+    if (hwnd) {
+        KillTimer(hwnd, kFreshnessTimer);
         KillTimer(hwnd, kReconnectTimer);
+    }
     CConnectionStatus* status = GetStatus();
     status->GetWatchdogNotify().GetNotifyMessage()->Remove(hwnd, kMsgWatchdog, 0, 0);
     status->GetStateNotify().GetNotifyMessage()->Remove(hwnd, kMsgState, 0, 0);
@@ -116,6 +172,8 @@
     case WM_TIMER:
         if (wParam == kReconnectTimer)
             OnReconnectTick();
+        else if (wParam == kFreshnessTimer)
+            OnFreshnessTimer(m_wnd.GetSafeHwnd(), m_state);
         break;
     default: break;
     }
@@ -198,6 +256,9 @@
     ++m_reconnectTicks;
     m_retry.OnTimer();
     RefreshFreshness(GetTickCount());
+    // The limit may be reached before the next tick: the one-shot timer
+    // marks the states stale at that moment.
+    StartFreshnessTimer(m_wnd.GetSafeHwnd(), FreshnessLeft(GetStatus()));
 }
 
 CAppcCore* CAppcCoreConnection::GetCore() const { return m_pNetwork ? m_pNetwork->GetCore() : nullptr; }
@@ -372,11 +433,6 @@
     CConnectionStatus* status = GetStatus();
     if (status->GetState() != CConnectionStatus::kStateConnected)
         return;
-    const BOOL fresh = (now - status->GetLastStateTime()) < 6000 ? TRUE : FALSE;
-    CAppcCoreVideo* video = m_state.GetVideo();
-    for (int i = 0; i < video->GetCameraCount(); ++i)
-        video->GetCamera(i)->GetState()->SetStatusCurrent(fresh, TRUE);
-    CAppcCoreAudio* audio = m_state.GetAudio();
-    for (int i = 0; i < audio->GetChannelCount(); ++i)
-        audio->GetChannel(i)->GetState()->SetFresh(fresh);
-}
+    const BOOL fresh = (now - status->GetLastStateTime()) < kFreshnessLimit ? TRUE : FALSE;
+    SetStatesFresh(m_state, fresh);
+}
